The map-like frame benchmarks draw a scene in which nothing changes between frames, so they time the renderer only once everything it keeps from frame to frame has settled. The real map is dragged, zoomed and walked over, and those are the frames most at risk of missing the 50 ms tick. Please measure the map at 960 x 640 while it scrolls, while its zoom changes, and while its characters move and turn. The draw count should describe the whole run rather than its last frame. The existing still benchmarks should keep their names and their scene.

The drawing of the map is the hot path here, and this benchmark is what tells us how much of the 50 ms tick it uses. The benchmark cannot make the renderer faster by itself, but it decides which frames get looked at. At present it calls `drawScene()` three times to settle what is kept between frames, and then calls it again and again on exactly the same scene. Nothing in the timed loop touches a node.

That makes the current figure a best case. The renderer's scaled and turned copies of steady pictures are made only for what holds for three frames running, and a zoom or a spin in progress changes the request on every frame. After three identical frames the still scene probably draws mostly from such copies. A regression in the path that works without them would therefore hardly show in the present numbers.

Three kinds of movement matter, and I want them measured separately because they load the renderer differently. Scrolling keeps every picture's scale but moves where it lands and what is off screen. Zooming changes the drawn size of everything in the layer. Walking leaves the ground alone and changes only the 20 characters. A single benchmark mixing all three would give one number that does not say which path got slower.

I keep one scene builder and give it a `Motion` argument that defaults to `Still`, rather than writing a second builder for moving scenes. The existing three benchmarks then call it exactly as they do today, and the moving ones differ from `BM_MapLikeFrame960` only in the movement, so the numbers can be compared directly. The builder only has to remember the walkers in a vector. Plain pointers are enough, because the map layer retains its children and the loop ends before the final `d->reset()`.

The movement has to stay bounded, since the benchmark library chooses the number of iterations. An endless scroll would push the map off the target, and a long run would end up timing an almost empty frame. `sweep` therefore counts up to a span and back down. With a span of 40, the scroll is at (-24, -12) on frame 3, reaches (-320, -160) on frame 40 and is back at (-312, -156) on frame 41. Under the present code the layer stays at its default position on all of those frames. The scroll offsets are whole numbers, so scrolling does not add a fractional shift of its own.

The zoom step needs more care, because a step that is too small would defeat its purpose. A block is 128 points wide, so at zoom 0.4 it covers 51.2 pixels, and today it does so on every frame. If the scale moved by only 0.001 per frame, the width would change by about an eighth of a pixel, and the rounded size could hold long enough for a copy to be made. With 0.01 per frame the width moves by 1.28 pixels: 55.04 at scale 0.43 on frame 3, then 56.32 at 0.44 on frame 4. The rounded width differs on every frame, including around the turning point at 0.5. The walkers turn 3 degrees per frame for the same reason.

The warm-up frames go through the same movement as the timed ones, with one frame counter running through both. Otherwise a moving run would start its timing with copies prepared for a still scene, which could flatter short runs. For `Still` the movement function does nothing, so the three warm-up frames draw the same picture as before. Moving the nodes happens inside the timed region. At most it is 20 position and rotation updates next to a whole frame of software drawing, and pausing the timer on every iteration would add overhead and noise of its own.

The `draws` counter also has to change. It reads `drawCalls()` after the loop, so it reports the last frame only. With a still scene that is representative, but with a moving one it would depend on where the sweep happened to stop. I add up the count of every timed frame and report it with `kAvgIterations`, which gives the mean per frame. If every still frame makes the same number of draws, the mean equals the value reported today. The sum is used after the loop, so the separate `DoNotOptimize` is no longer needed. The `ratio` counter keeps its formula and remains an average over the run.

No timing threshold belongs here, since timings depend on the machine. What is worth checking by hand is that the still benchmarks report the same `draws` as before and that the three new names appear in the output. The `ratio` of the zooming run compared with the still one then shows how much the settled frames hide.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/AutoreleasePool.h"
@@ -12,11 +15,39 @@
 
 namespace {
 
+// What changes from one frame to the next: nothing, the map's place, its zoom, or its characters.
+enum class Motion { Still, Scroll, Zoom, Walk };
+
+// Counts 0 to span and back, over and over, so that a long run stays on the same part of the map.
+int sweep(int frame, int span) {
+    int at = frame % (2 * span);
+    return at <= span ? at : 2 * span - at;
+}
+
+void moveMap(Motion motion, int frame, float zoom, Layer* map, const std::vector<Sprite*>& walkers) {
+    switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Scroll:
+            map->setPosition(static_cast<float>(-8 * sweep(frame, 40)), static_cast<float>(-4 * sweep(frame, 40)));
+            break;
+        case Motion::Zoom:  // steps wide enough that a block's size in pixels changes every frame
+            map->setScale(zoom + 0.01f * static_cast<float>(sweep(frame, 10)));
+            break;
+        case Motion::Walk:
+            for (int i = 0; i < static_cast<int>(walkers.size()); ++i) {
+                walkers[i]->setPositionX(static_cast<float>(400 + i * 90 + 4 * sweep(frame, 40)));
+                walkers[i]->setRotation(static_cast<float>((i * 17 + frame * 3) % 360));
+            }
+            break;
+    }
+}
+
 // What the circus map asks of the renderer on every frame, without the game: a tinted one-pixel
 // ground stretched under everything, background strips of which some lie off screen, blocks of
 // isometric ground and objects in a layer scaled to the map's zoom, and some turned characters.
-// ratio = ms per frame / the 50 ms of the map's tick.
-void drawMapLikeScene(benchmark::State& state, int width, int height, float zoom) {
+// draws = mean draw calls per frame; ratio = ms per frame / the 50 ms of the map's tick.
+void drawMapLikeScene(benchmark::State& state, int width, int height, float zoom, Motion motion = Motion::Still) {
     Director* d = Director::getInstance();
     d->reset();
     if (!d->initOffscreen(width, height)) {
@@ -53,23 +84,29 @@
         s->setPosition(static_cast<float>((c - r) * 64 + 1200), static_cast<float>((c + r) * 32 + 100));
         map->addChild(s, i);
     }
+    std::vector<Sprite*> walkers;
     Texture2D* walker = Texture2D::createWithColor(Color4B(230, 200, 180, 255), 48, 64);
     for (int i = 0; i < 20; ++i) {
         Sprite* s = Sprite::createWithTexture(walker);
         s->setPosition(static_cast<float>(400 + i * 90), static_cast<float>(500 + (i % 4) * 70));
         s->setRotation(static_cast<float>(i * 17 % 360));
         map->addChild(s, 500 + i);
+        walkers.push_back(s);
     }
     d->runWithScene(scene);
     AutoreleasePool::shared().drain();
-    d->drawScene();  // the first frames settle what is kept between frames
-    d->drawScene();
-    d->drawScene();
+    int frame = 0;
+    for (; frame < 3; ++frame) {  // the first frames settle what is kept between frames
+        moveMap(motion, frame, zoom, map, walkers);
+        d->drawScene();
+    }
+    int64_t draws = 0;
     for (auto _ : state) {
+        moveMap(motion, frame++, zoom, map, walkers);
         d->drawScene();
-        benchmark::DoNotOptimize(d->getRenderer()->drawCalls());
+        draws += d->getRenderer()->drawCalls();
     }
-    state.counters["draws"] = d->getRenderer()->drawCalls();
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.050,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     d->reset();
@@ -78,9 +115,15 @@
 void BM_MapLikeFrame960(benchmark::State& state) { drawMapLikeScene(state, 960, 640, 0.4f); }
 void BM_MapLikeFrame1280(benchmark::State& state) { drawMapLikeScene(state, 1280, 800, 0.4f); }
 void BM_MapLikeFrameZoomedOut960(benchmark::State& state) { drawMapLikeScene(state, 960, 640, 0.25f); }
+void BM_MapLikeFrameScrolling960(benchmark::State& state) { drawMapLikeScene(state, 960, 640, 0.4f, Motion::Scroll); }
+void BM_MapLikeFrameZooming960(benchmark::State& state) { drawMapLikeScene(state, 960, 640, 0.4f, Motion::Zoom); }
+void BM_MapLikeFrameWalking960(benchmark::State& state) { drawMapLikeScene(state, 960, 640, 0.4f, Motion::Walk); }
 
 }  // namespace
 
 BENCHMARK(BM_MapLikeFrame960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLikeFrame1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLikeFrameZoomedOut960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLikeFrameScrolling960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLikeFrameZooming960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLikeFrameWalking960)->Unit(benchmark::kMillisecond);
